The application's start-up registration is spread over four namespace-scope objects: three handlers, and a separate constant whose only job is to register them. Nothing in the code says that the handlers must stay in place once they are registered. Make the handlers and their registration one unit that states this, so the start-up step reads as a whole. What gets registered, and in which order, must stay the same.

At the moment `gLogLines`, `gHeadless` and `gStatusSheet` are three separate globals, and `ApplicationRecordsRegistration` is an empty struct whose constructor reaches out to them. A fourth object, `registerApplicationRecords`, exists only so that this constructor runs before main. The struct owns nothing it registers, and its name describes only half the job. A reader has to put four declarations together to see one start-up step. Nothing there says either that the registration functions receive raw pointers, so the objects behind those pointers must not move.

I want one class, `ApplicationRecords`, that holds the three handlers as members and registers them in its constructor, with a single global instance. Members are constructed before the constructor body runs, so each handler is complete when its address is passed on, and this no longer relies on the order of separate globals. The class can also state the address constraint: I delete its copy constructor and copy assignment, with a comment giving the reason. This does not make the code shorter, but it leaves one object at namespace scope where there are four.

A more drastic simplification would drop `HeadlessDefault` and register the recorder from `GetHeadlessInstallerUI()` directly, since the recorder is itself an `InstallerUIHandler`. I reject that because the registration would then call the accessor before main and create the recorder during static initialisation. The opening comment promises that the records are made on first use, and the forwarding object is what keeps that promise. Having each handler register itself in its own constructor does not work evenly either, because `StatusSheet` is a final class that belongs to another header.

The calls keep their order: log lines, default user interface, status sheet. For example, `RegisterStatusSheet` receives `&gStatusSheet` today and will receive the address of `statusSheet_` inside `gApplicationRecords`. Both are `StatusSheet` objects with static storage duration, so `ShowStatusSheet` reaches the same `Show` code. Likewise, `CancelErrorSheet` called on the default handler goes through `HeadlessDefault` to `GetHeadlessInstallerUI().CancelErrorSheet()` both before and after. Destruction order also holds: separate globals in one file and members of one object are both destroyed in reverse order of declaration, so the status sheet still goes first. The new global is not const, because the handlers are registered through non-const pointers and the old ones were not const either.

The opening comment needs a small update to say that one object holds and registers the handlers, while keeping the statement about first use. No caller has to change, since all of these names sit in an unnamed namespace. A test worth having checks the registrations from outside: with no handler set, calling `CancelErrorSheet` on `InstallerUI::GetHandler()` should add a `kStatusListCancelled` record to the headless recorder. A second check could append a line with `AppendToInstallLog` and expect `GetInstallLog().IsEmpty()` to be false. Both should hold before and after, which is the point of this change.

@@ -1,8 +1,9 @@
 // What the installer application registers with the libraries below it before main: its install
 // log behind the lines that passes, operations and jobs add, its status sheet, and its headless
 // recorder as the user interface of a run that has none. Nothing calls into this file, so it is a
-// start-up object on each program's link line. The registered objects hold no state of their own:
-// the records they reach are made on first use, not during static initialisation.
+// start-up object on each program's link line. One object holds the handlers and registers them as
+// it is constructed. The handlers hold no state of their own: the records they reach are made on
+// first use, not during static initialisation.
 #include "Application/InstallLog.h"
 #include "Application/StatusSheet.h"
 #include "HeadlessInstallerUI.h"
@@ -37,17 +38,23 @@
   void CancelErrorSheet() override { GetHeadlessInstallerUI().CancelErrorSheet(); }
 };
 
-ApplicationLogLines gLogLines;
-HeadlessDefault gHeadless;
-StatusSheet gStatusSheet;
+// Holds the handlers and registers them; the members are complete before the constructor body runs.
+class ApplicationRecords {
+ public:
+  ApplicationRecords() {
+    RegisterInstallLogLines(&logLines_);
+    InstallerUI::SetDefaultHandler(&headless_);
+    RegisterStatusSheet(&statusSheet_);
+  }
+  // The members are registered by address, so they must stay where they are.
+  ApplicationRecords(const ApplicationRecords&) = delete;
+  ApplicationRecords& operator=(const ApplicationRecords&) = delete;
 
-struct ApplicationRecordsRegistration {
-  ApplicationRecordsRegistration() {
-    RegisterInstallLogLines(&gLogLines);
-    InstallerUI::SetDefaultHandler(&gHeadless);
-    RegisterStatusSheet(&gStatusSheet);
-  }
+ private:
+  ApplicationLogLines logLines_;
+  HeadlessDefault headless_;
+  StatusSheet statusSheet_;
 };
-const ApplicationRecordsRegistration registerApplicationRecords;
+ApplicationRecords gApplicationRecords;
 
 }  // namespace
